The settings dialog tests repeat the same work in several forms. The two functions that read a label's or a button's text are copies that differ only in the widget type. Tests that need another property of a control spell out their own search through the dialog, and repeated taps are hand-written loops around a single tap. Please give these tests one way to find a control in the open dialog and one way to tap it several times, so that they are shorter and state what they check. Each existing check, tap count and failure text should remain.

The duplication is plainest in `dialogText` and `buttonText`. Both ask whether `dialog()` is null, search the dialog for a child by name, and return either `"(no %1)"` with the name filled in or the child's `plainText()`. The only difference is that one searches for an `EmojiLabel` and the other for an `EmojiButton`. `tapInDialog` does the same search a third time, for a `QPushButton`, with its own null checks.

The tests add more copies. `theVolumeStopsAtItsEnds` writes `dialog()->findChild<QPushButton*>` twice to read `isEnabled()`, the speed test writes the `EmojiButton` form twice to compare tints, and the tooltip test writes the `QPushButton` form twice more. None of this is wrong, but the search is noise in front of the property being checked, and the rule for a missing dialog is written separately in each helper that has one.

I want a single lookup, `inDialog<W>(name)`, which returns the control or null when either the dialog or the control is missing. The widget type is given without the pointer star, which is how the fixture's own `onTop<W>` already works, so both read alike in a test. I cannot simply use `onTop` or `shown` instead: both search `window->top()`, the top screen, whereas a dialog of this family lives in the window itself and is not a screen on the stack.

With that lookup in place, the text reading becomes one template, `textInDialog<W>`, which holds the `"(no %1)"` fallback once. I keep `dialogText` and `buttonText` as one-line functions over it. Replacing them at every call with the template would touch many comparisons that read well today, and the two names already say whether a test means a label or a button. For `textInDialog` to compile, both widget types need a `plainText()`, and both have one returning `const QString&`.

The loops are the other repetition. The volume test wraps one tap in a loop of 5, and the limits test has loops of 12 and 6. The loop counter means nothing to the reader, only the count does, so `tapInDialog` takes a `times` argument that defaults to 1. Calls that tap once stay as they are, and the three loops become single calls with the counts 5, 12 and 6.

Inside `tapInDialog` I repeat the whole step for each tap: check the dialog, find the control, tap it, and settle. Finding the control once before the loop would be shorter, but it would hold a pointer across `settle()`, which runs deferred deletions. The present loops search again for every tap, so I keep that. The settling after each tap also has to stay in the loop, because its purpose is to let one change reach the controls before the next tap.

Two examples show that the results hold. With no dialog open, `dialogText("musicVolumeValue")` gives `"(no musicVolumeValue)"` today, because the label is null. Afterwards `inDialog<EmojiLabel>` returns null for the same reason and `textInDialog` builds the same text. For the effects volume, the present loop calls `tapInDialog("effectsVolumeDown")` 12 times; ten taps take it from 100 to 0 and two more leave it there. One call with `times` at 12 makes the same 12 taps with the same settling between them, so the comparison with 0 and the disabled button still hold.

There is one small difference when something fails. `QVERIFY` returns from the function it stands in, so today a missing control inside a caller's loop ends only that one call, and the loop goes on to report the same failure again. With the loop inside `tapInDialog`, the first failure ends the remaining taps. The test still fails with the same control name in the message, only once instead of up to 12 times. I keep the two checks separate, so a dialog that is not open is still distinguished from a control that is not in it.

I leave the direct reads such as `up->isEnabled()` and `chosen->tint()` dereferencing what the lookup returns, as they do now. A misspelt name there would crash both before and after. Adding null checks to them would be a different change from removing the repetition, so I keep it out.

No new test case is needed, since the existing ones exercise the shared helpers. The volume test pins down the count of 5 through the value 50 and the text `"50%"`, and the limits test pins down both ends, 0 and 200. The mute and fullscreen tooltips are read through the new lookup and compared with the same texts. The comment about the fallback text speaks only of a missing dialog or label, so it has to speak of a control once buttons share it.

@@ -48,28 +48,36 @@
     return nullptr;
   }
 
-  // Taps the dialog's control of that name.
-  void tapInDialog(const QString& name) {
+  // The open dialog's control of that name, or null when the dialog or the control is missing.
+  template <class W>
+  W* inDialog(const QString& name) {
     SettingsDialog* open = dialog();
-    QVERIFY(open != nullptr);
-    auto* control = open->findChild<QPushButton*>(name);
-    QVERIFY2(control != nullptr, qPrintable(name));
-    GameWindowFixture::tap(control);
-    // Lets the change reach the controls before the caller taps again or reads them.
-    app().settle();
-  }
-
-  // A missing dialog or label yields a text such as "(no musicVolumeValue)", so the comparison
+    return open == nullptr ? nullptr : open->findChild<W*>(name);
+  }
+
+  // Taps the dialog's control of that name, `times` times in a row.
+  void tapInDialog(const QString& name, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QVERIFY(dialog() != nullptr);
+      // Found anew for each tap: settling may delete widgets.
+      auto* control = inDialog<QPushButton>(name);
+      QVERIFY2(control != nullptr, qPrintable(name));
+      GameWindowFixture::tap(control);
+      // Lets the change reach the controls before the next tap or the caller's reading of them.
+      app().settle();
+    }
+  }
+
+  // A missing dialog or control yields a text such as "(no musicVolumeValue)", so the comparison
   // fails with a readable message instead of a null pointer.
-  QString dialogText(const QString& name) {
-    auto* label = dialog() == nullptr ? nullptr : dialog()->findChild<EmojiLabel*>(name);
-    return label == nullptr ? QStringLiteral("(no %1)").arg(name) : label->plainText();
-  }
-
-  QString buttonText(const QString& name) {
-    auto* button = dialog() == nullptr ? nullptr : dialog()->findChild<EmojiButton*>(name);
-    return button == nullptr ? QStringLiteral("(no %1)").arg(name) : button->plainText();
-  }
+  template <class W>
+  QString textInDialog(const QString& name) {
+    auto* control = inDialog<W>(name);
+    return control == nullptr ? QStringLiteral("(no %1)").arg(name) : control->plainText();
+  }
+
+  QString dialogText(const QString& name) { return textInDialog<EmojiLabel>(name); }
+  QString buttonText(const QString& name) { return textInDialog<EmojiButton>(name); }
 
   // The volumes set on the music and the effect player since the journal
   // was last cleared.
@@ -126,9 +134,7 @@
     app().press(QStringLiteral("settingsButton"));
     // Five steps of 10 take the music from 100 to 50, and the single step below takes the effects
     // to 90.
-    for (int i = 0; i < 5; ++i) {
-      tapInDialog(QStringLiteral("musicVolumeDown"));
-    }
+    tapInDialog(QStringLiteral("musicVolumeDown"), 5);
     tapInDialog(QStringLiteral("effectsVolumeDown"));
 
     QCOMPARE(app().settings.current().musicVolume, 50);
@@ -150,18 +156,14 @@
 
   void theVolumeStopsAtItsEnds() {
     app().press(QStringLiteral("settingsButton"));
-    auto* up = dialog()->findChild<QPushButton*>(QStringLiteral("musicVolumeUp"));
+    auto* up = inDialog<QPushButton>(QStringLiteral("musicVolumeUp"));
     // The music starts at its maximum of 100, so there is nothing left to raise.
     QVERIFY(!up->isEnabled());
     // Ten steps reach 0; the two further taps must not push the value below it.
-    for (int i = 0; i < 12; ++i) {
-      tapInDialog(QStringLiteral("effectsVolumeDown"));
-    }
+    tapInDialog(QStringLiteral("effectsVolumeDown"), 12);
     QCOMPARE(app().settings.current().effectsVolume, 0);
-    QVERIFY(!dialog()->findChild<QPushButton*>(QStringLiteral("effectsVolumeDown"))->isEnabled());
-    for (int i = 0; i < 6; ++i) {
-      tapInDialog(QStringLiteral("interfaceScaleUp"));
-    }
+    QVERIFY(!inDialog<QPushButton>(QStringLiteral("effectsVolumeDown"))->isEnabled());
+    tapInDialog(QStringLiteral("interfaceScaleUp"), 6);
     QCOMPARE(app().settings.current().interfaceScale, 200);
     QCOMPARE(dialogText(QStringLiteral("interfaceScaleValue")), QStringLiteral("200%"));
   }
@@ -236,8 +238,8 @@
     QVERIFY(animationSpeed() == AnimationSpeed::fast);
     tapInDialog(QStringLiteral("speed_instant"));
     QVERIFY(animationSpeed() == AnimationSpeed::instant);
-    auto* chosen = dialog()->findChild<EmojiButton*>(QStringLiteral("speed_instant"));
-    auto* other = dialog()->findChild<EmojiButton*>(QStringLiteral("speed_normal"));
+    auto* chosen = inDialog<EmojiButton>(QStringLiteral("speed_instant"));
+    auto* other = inDialog<EmojiButton>(QStringLiteral("speed_normal"));
     // The tint marks the chosen speed, so only that button may carry one.
     QVERIFY(chosen->tint().has_value());
     QVERIFY(!other->tint().has_value());
@@ -282,10 +284,8 @@
     QCOMPARE(app().onTop<QAbstractButton>(QStringLiteral("settingsButton"))->toolTip(),
              QStringLiteral("設定\n") + key.arg("O"));
     app().press(QStringLiteral("settingsButton"));
-    QCOMPARE(dialog()->findChild<QPushButton*>(QStringLiteral("muteButton"))->toolTip(),
-             key.arg("M"));
-    QCOMPARE(dialog()->findChild<QPushButton*>(QStringLiteral("fullscreenButton"))->toolTip(),
-             key.arg("F11"));
+    QCOMPARE(inDialog<QPushButton>(QStringLiteral("muteButton"))->toolTip(), key.arg("M"));
+    QCOMPARE(inDialog<QPushButton>(QStringLiteral("fullscreenButton"))->toolTip(), key.arg("F11"));
   }
 };
 
